Editing cells in place in a grid is unreliable for anything but plain text. A date cell hands its editor the raw day number, a boolean cell its stored -1, and whatever comes back is squeezed through text. Date and boolean cells should give and take real dates and booleans, and float columns should take numbers as numbers. An entry with no value should leave null. An entry equal to what the cell holds should leave the dataset untouched, and a refused one should not leave the record in edit because of it. Binary cells should not be editable.

`data()` answers `Qt::EditRole` with `dataset_->store()->value(row, f->index())`, which is the value exactly as the store keeps it. `Dataset.h` says that a boolean is kept as the engine's -1/1 or 0 and a date-time as its OLE number. Whoever asks for the edit value of such a cell therefore gets a bare number and has no hint of what it means.

The way back has the matching weakness. `setData()` moves to the row, calls `edit()` and then passes `value.toString()` to `setAsString()`, whatever type the value had. A `QDateTime` becomes an ISO text, a `bool` becomes "true", and a small double such as 0.00001 becomes "1e-05". Whether each of these is read correctly depends on a text parser that was probably written for what people type.

Take a date cell that stores 45323.5, which is noon on 1 February 2024. Under the present lines `Qt::EditRole` returns the double 45323.5, so Qt's stock delegate offers a numeric spin box. If a caller hands in a `QDateTime` for that moment, the field receives "2024-02-01T12:00:00.000". With the new code the cell returns a `QDateTime` of 01/02/2024 12:00, and a `QDateTime` handed back goes to `setAsDateTime()`. Likewise, a boolean cell that stores -1 returns -1 today and will return `true`.

The conversion belongs in this model, because `EditRole` and `setData()` are the contract that every Qt delegate relies on. A special delegate in the view would have to recover the column type for itself, and anything else that used the model would still see raw numbers. `Field` already has typed writers for dates, booleans and floats, so the writing half only needs to choose the right one.

The reading half is less convenient. `Field::asDateTime()` reads the current record only, and the typed readers that take a physical row are private to `Field`. Moving the cursor in order to answer `data()` is out of the question, so I convert the OLE number in a small local function. It counts whole days from 30/12/1899 and takes the fraction as the time of day.

Two details of that conversion matter. For negative numbers the fraction still runs forward within the day, so -1.25 is 29/12/1899 at 06:00 and not the evening before. Rounding to milliseconds can also reach a full day, in which case the date advances by one and the time wraps to midnight. A number beyond the year 9999, or one that gives no valid `QDateTime`, is returned as it is stored, as happens now.

A null cell stays an invalid `QVariant` in every column type. Returning `false` or some default date would claim a value that the record does not have. The stock delegate gives such a cell a line edit, so what comes back is text. I therefore recognise the two date forms that `asString()` writes and its "True" and "False", and I turn them into typed values. Any other text still goes to `setAsString()` as before.

The opposite direction needs care too. An invalid `QVariant` passed to `setData()` currently reaches the field as an empty string, which is not the same as null in a text column. It will call `clear()` instead. An empty string over a filled cell keeps its present path, since the person really did type an empty text. An invalid date counts as no value.

The present `setData()` also calls `edit()` and writes even when nothing was altered. Opening an editor and confirming it unchanged is enough to start an edit on the record. I compare the entry with what `EditRole` returns for the cell before moving or editing, and I return `true` without touching the dataset when they match. The cursor then stays where it is as well, which is right because there is nothing to write.

I make that comparison on the texts of both values once the entry has been brought to the column's form. Comparing `QVariant` objects directly would make an integer 12 and a double 12.0 depend on conversion rules, whereas both read "12". The one exception is an entry of no value over an empty string, because both give an empty text although the first asks for null. The reverse case, an empty string over null, counts as unchanged, since a line edit opened on a null cell cannot return anything else.

`Field` refuses numbers outside its range by throwing before it writes anything. Since `edit()` has already run by then, the record stays in the Edit state with nothing changed in it. I catch the exception, cancel only if this call started the edit and `modified()` is still false, and rethrow the same exception. An edit that was already in progress, an insert, or a record that a handler has changed is left alone, so no pending work is lost.

Blob columns are the remaining case. `flags()` currently marks any writable data field as editable, so an entry in a binary column would be stored as text over the bytes. No cell editor can offer a sensible form for those bytes, and I leave such columns without `Qt::ItemIsEditable`. `setData()` checks the same flag first, so it returns false for them without a second test.

Display does not change: `DisplayRole` still uses `displayTextAt()`, and alignment applies the same rule for number columns through a local helper. The visible difference is for code that reads `EditRole` on date or boolean columns and expects a number. `toBool()` keeps working there, but `toDouble()` on a date cell would not. The callers I know of use `storeRow()` and header texts, so they are unaffected. Any other reader of `EditRole` still has to be checked.

Tests should pin the edit value of a stored 45323.5, of -1 and 0 in a boolean column, and of a null in each. They should write a `QDateTime`, a `QDate`, a `bool` and an invalid `QVariant`, and then read the field. They should also check that writing back the value just read leaves the dataset in Browse, that an out-of-range number throws and leaves it in Browse, and that the same refusal during an edit with earlier changes keeps both the edit and those changes. One more should confirm that a blob cell has no editable flag.

@@ -4,14 +4,133 @@
 #include "plataforma/bd/Dataset.h"
 
 #include <QBrush>
+#include <QDate>
+#include <QDateTime>
 #include <QFont>
 #include <QScopedValueRollback>
+#include <QTime>
+#include <cmath>
 
 namespace plataforma::ui {
 
+using bd::ColumnType;
 using bd::Dataset;
 using bd::DatasetState;
 using bd::Field;
+using bd::FieldKind;
+
+namespace {
+
+constexpr qint64 DayMs = 24 * 60 * 60 * 1000;
+constexpr double EndOleDay = 2958466;  // the day after 31/12/9999
+
+bool isNumberColumn(ColumnType type) { return type == ColumnType::Integer || type == ColumnType::Float; }
+
+// Whether the value itself is a number (a bool or a text is not).
+bool holdsNumber(const QVariant& v) {
+    const int type = v.userType();
+    return bd::isIntegerMetaType(type) || type == QMetaType::Double || type == QMetaType::Float;
+}
+
+// Whether a cell of the field can be typed in: a calculated or lookup field has
+// nothing to write to, and the bytes of a blob have no form an editor could show.
+bool takesEntries(const Field& f) {
+    return f.kind() == FieldKind::Data && !f.readOnly() && f.dataType() != ColumnType::Blob;
+}
+
+// The date-time of an OLE number: whole days from 30/12/1899 and a fraction of a
+// day, which runs forward in its day for the days before that date too. Invalid
+// past the year 9999.
+QDateTime oleDateTime(double ole) {
+    if (!(std::abs(ole) < EndOleDay)) return {};
+    const double whole = std::trunc(ole);
+    qint64 day = static_cast<qint64>(whole);
+    qint64 ms = std::llround(std::abs(ole - whole) * static_cast<double>(DayMs));
+    if (ms >= DayMs) {  // rounded up to midnight
+        ms -= DayMs;
+        ++day;
+    }
+    return QDateTime(QDate(1899, 12, 30).addDays(day), QTime::fromMSecsSinceStartOfDay(static_cast<int>(ms)));
+}
+
+// The date-time written as Field::asString() writes it; invalid for any other text.
+QDateTime textDateTime(const QString& text) {
+    const QString t = text.trimmed();
+    const QDateTime when = QDateTime::fromString(t, QStringLiteral("dd/MM/yyyy HH:mm:ss"));
+    if (when.isValid()) return when;
+    const QDate day = QDate::fromString(t, QStringLiteral("dd/MM/yyyy"));
+    return day.isValid() ? day.startOfDay() : QDateTime();
+}
+
+// A stored value as the editor of its cell takes it: a boolean as a bool, a
+// date-time as a QDateTime, anything else (null too) as it is stored.
+QVariant editValue(ColumnType type, const QVariant& stored) {
+    if (!holdsNumber(stored)) return stored;
+    if (type == ColumnType::Boolean) return stored.toDouble() != 0;
+    if (type == ColumnType::DateTime) {
+        const QDateTime when = oleDateTime(stored.toDouble());
+        if (when.isValid()) return when;
+    }
+    return stored;
+}
+
+// What was entered in a boolean cell, as a bool when it says one.
+QVariant booleanEntry(const QVariant& entered) {
+    if (holdsNumber(entered)) return entered.toDouble() != 0;
+    if (entered.userType() == QMetaType::QString) {
+        const QString t = entered.toString().trimmed();
+        if (t.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0) return true;
+        if (t.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0) return false;
+    }
+    return entered;
+}
+
+// What was entered in a date-time cell, as a QDateTime when it says one; an
+// invalid date is no value.
+QVariant dateTimeEntry(const QVariant& entered) {
+    const int type = entered.userType();
+    if (type == QMetaType::QDate || type == QMetaType::QDateTime) {
+        const QDateTime when = type == QMetaType::QDate ? entered.toDate().startOfDay() : entered.toDateTime();
+        return when.isValid() ? QVariant(when) : QVariant();
+    }
+    if (type == QMetaType::QString) {
+        const QDateTime when = textDateTime(entered.toString());
+        if (when.isValid()) return when;
+    }
+    return entered;
+}
+
+// What was entered, in the form editValue() gives the values of the column.
+QVariant entryValue(ColumnType type, const QVariant& entered) {
+    if (type == ColumnType::Boolean) return booleanEntry(entered);
+    if (type == ColumnType::DateTime) return dateTimeEntry(entered);
+    return entered;
+}
+
+// Whether an entry is what the cell holds already. Their texts are compared, so
+// that 12 and 12.0 are one number. An empty text over a null changes nothing (an
+// editor cannot tell them apart); no value over an empty text does.
+bool sameEntry(const QVariant& held, const QVariant& entry) {
+    if (!entry.isValid() && held.isValid()) return false;
+    return held.toString() == entry.toString();
+}
+
+// Writes an entry (entryValue) by its type; what has no writer of its own goes as text.
+void writeEntry(Field& f, const QVariant& entry) {
+    const ColumnType type = f.dataType();
+    if (!entry.isValid())
+        f.clear();
+    else if (type == ColumnType::Boolean && entry.userType() == QMetaType::Bool)
+        f.setAsBoolean(entry.toBool());
+    else if (type == ColumnType::DateTime && entry.userType() == QMetaType::QDateTime)
+        f.setAsDateTime(entry.toDateTime());
+    else if (type == ColumnType::Float && holdsNumber(entry))
+        f.setAsFloat(entry.toDouble());
+    else
+        f.setAsString(entry.toString());
+}
+
+}  // namespace
 
 GridModel::GridModel(bd::DataSource* source, QObject* parent) : QAbstractTableModel(parent), source_(source) {
     if (source) {
@@ -84,7 +203,8 @@
     case Qt::DisplayRole: return f ? f->displayTextAt(storeRow(index.row())) : QString();
     case Qt::EditRole: {
         const int row = storeRow(index.row());
-        return f && row >= 0 ? dataset_->store()->value(row, f->index()) : QVariant();
+        if (!f || row < 0) return {};
+        return editValue(f->dataType(), dataset_->store()->value(row, f->index()));
     }
     case Qt::TextAlignmentRole: return QVariant::fromValue(alignment(index.column()));
     case Qt::FontRole: {
@@ -105,7 +225,7 @@
     const Qt::Alignment a = column(c).alignment;
     if (a) return a;
     const Field* f = fieldAt(c);
-    const bool number = f && (f->dataType() == bd::ColumnType::Integer || f->dataType() == bd::ColumnType::Float);
+    const bool number = f && isNumberColumn(f->dataType());
     return Qt::AlignVCenter | (number ? Qt::AlignRight : Qt::AlignLeft);
 }
 
@@ -125,16 +245,27 @@
     if (!index.isValid()) return Qt::NoItemFlags;
     Qt::ItemFlags fl = Qt::ItemIsSelectable | Qt::ItemIsEnabled;
     const Field* f = fieldAt(index.column());
-    if (editable_ && f && f->kind() == bd::FieldKind::Data && !f->readOnly()) fl |= Qt::ItemIsEditable;
+    if (editable_ && f && takesEntries(*f)) fl |= Qt::ItemIsEditable;
     return fl;
 }
 
 bool GridModel::setData(const QModelIndex& index, const QVariant& value, int role) {
     if (role != Qt::EditRole || !(flags(index) & Qt::ItemIsEditable)) return false;
     Field* f = fieldAt(index.column());
+    const QVariant entry = entryValue(f->dataType(), value);
+    // An editor closed on what it was given: the record is not touched.
+    if (sameEntry(data(index, Qt::EditRole), entry)) return true;
     moveTo(index.row());
-    dataset_->edit();
-    f->setAsString(value.toString());
+    Dataset* ds = dataset_;
+    const bool begun = ds->state() == DatasetState::Browse;
+    ds->edit();
+    try {
+        writeEntry(*f, entry);
+    } catch (...) {
+        // Refused: an edit begun only for this entry ends with it.
+        if (begun && !ds->modified()) ds->cancel();
+        throw;
+    }
     return true;
 }
 
